The SQLite guard test checks each refused statement only through a TOP preview, and it checks that later previews work only on fresh sessions. A session that stops working after a refusal, or a refusal missing when a session describes or runs a statement directly, would go unnoticed.

Cover these uses: the other sampling methods, further previews on the session that refused, and direct describe and run calls. Also cover DETACH, a quoted pragma name, and EXPLAIN in front of a refused PRAGMA or ATTACH. The existing checks must remain, because these statements can affect the whole process.

The guard test has one table of statements that the authorizer must refuse, and it sends each of them down a single path. `preview(c.query)` opens a session of its own, takes a TOP sample and returns the error text. The loop then compares `ProcessState()` with `before`, looks for `other.db`, and previews the numbers table and the full-text table. Those last two previews go through the overload that opens another new session, so the session that issued the refusal is already gone by then.

That leaves a real gap. `ReadOnlySqlSession` allows many statements on one session, and `SqlSampler` itself sends several for some samples. The guard probably records what it refused so that the error can name it, and such a record belongs to the connection. If it were not cleared, the next valid statement on that connection could fail. The present loop cannot notice this, because it never asks the refusing session for anything more.

The second gap is the path itself. `preview` passes `SamplingMethod::TOP` as a literal, so BOTTOM, RANDOM and ALL never meet a refused statement here. The session's `describe()` and `run()` are public too, and the test reaches them only through the sampler. The refusal is meant to happen when SQLite compiles the text, so it should not depend on who asks. It is better to state that in a check than to rely on it.

The third gap is the table. It has ATTACH but not DETACH, although the session's contract names both. It has no statement that starts with EXPLAIN, which the sampler runs on SQLite as it stands. That case matters because some pragmas act as soon as they are prepared, so asking SQLite only to explain one is no protection. A pragma name in double quotes is also missing; SQLite removes the quotes before the authorizer sees the name, so the message should read the same as for the plain name.

Three tests now need the same statements, so the table can no longer be local to one of them. I turn it into a fixture member, `refused_statements()`, which returns a vector of `RefusedStatement`. It has to be a member because the texts contain `fts` and paths in `dir`, which exist only once the fixture is set up. I declare it in the class and define it where the table stands today, so the existing entries keep their place and wording.

Writing three copies of the loop with a few statements in each would be simpler at first sight. The copies would soon diverge, though, and a statement added to one would be missing from the others. A larger parameterised suite is another option, but the suite parameter is already the database flavour, and `TestDatabaseFixture` depends on that. Plain loops with `SCOPED_TRACE` fit this file and still name the failing statement.

The common checks become small helpers. `expect_refused` tests the same message prefix as now. `expect_no_trace` compares the process state and looks for the file that ATTACH would create. `expect_previews_work` reads the numbers and the full-text table on a given session, and an overload without arguments opens one. It compares the numbers with the full CSV text, from the header `id` through the rows 1 to 12, so it is as strict as the present comparison with `all_rows`.

Take `EXPLAIN PRAGMA soft_heap_limit = 12345`. Under the present lines nothing sends it, so a guard that missed it would pass. Under the new lines it goes to a fresh TOP preview, to one session per sampling method, and to `describe()` and `run()`. Each time the text must start with "The local test node refused PRAGMA soft_heap_limit with an argument", and the soft heap limit must still equal the value in `before`.

Now take `PRAGMA hard_heap_limit = 1` followed by a preview of the numbers. At present the second statement runs on a new session and must equal `all_rows`. In the new test it also runs on the very session that refused the pragma, and it must give `id`, then 1 to 12, one per line. A session that failed all its later statements passes the present check and fails the new one.

The sampling methods need no separate expectations. The preview asks for 1000 rows and the numbers table has 12, and the sampler returns a result that fits as the whole sample, in the query's order, for BOTTOM and RANDOM as well. TOP and ALL give all 12 rows too. So one expected text serves the four methods, RANDOM included, without a seed. The full-text read matches one row, so the same holds there.

One point needs care: when to look at the process state. A living session counts SQLite's memory, and I have not checked whether that touches the heap limits while it lasts. I therefore call `expect_no_trace` only after the session's scope has closed, as happens today when `preview` returns. For the same reason, the previews that follow a refusal inside a scope use that session and do not open a second one on the same thread.

For the direct calls I use `sql_error_of`, which returns the text of a `SqlError` and gives "<no error>" when nothing is thrown. That second text fails the prefix check clearly. I do not assert the exception's exact class, because the comment on `SqlRefused` does not mention `fts3_tokenizer`, and the message is what a user sees. `describe()` returns a `QSqlRecord`, which the session header only forward-declares, so the test has to include that header itself.

The neighbouring tests gain from the helpers as well. The test of SQLite's own switches now also reads the numbers after each refusal, on a fresh session with all layers on. The view test continues on its session after the unsafe call is refused, before it calls `probe()` directly. The reading pragmas keep their fresh-session checks, and each is then repeated on a session that has just refused `PRAGMA hard_heap_limit = 1`, where it must give the same CSV.

What the tests should pin down is therefore narrow. A refusal names its cause, changes nothing in the process, and ends only the statement that caused it, whether the statement comes from a sampler or directly from the session. I add no expectations about SQLite's own wording beyond those already there, because that wording may change between versions. No production code has to change, since all of this follows from what the session and the sampler already promise.

@@ -1,7 +1,8 @@
 // SQLite's authorizer on a preview's connection: pragmas that act on the whole process, ATTACH,
-// load_extension and fts3_tokenizer are refused as they are compiled, leave the process as it
-// was, and the previews after them still work; reading pragmas still preview. SQLite's own
-// switches on the connection hold without the authorizer.
+// DETACH, load_extension and fts3_tokenizer are refused as they are compiled, for every sampling
+// method and without the sampler; they leave the process as it was, and the previews after them
+// still work, on the same session too; reading pragmas still preview. SQLite's own switches on
+// the connection hold without the authorizer.
 
 #include "host_interfaces/local_node/native_handle.h"
 #include "host_interfaces/local_node/read_only_sql_session.h"
@@ -10,14 +11,34 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using namespace local_node;
 
 namespace {
 
 constexpr int ROWS = 12;
+
+struct NamedMethod {
+    SamplingMethod method;
+    const char* name;
+};
+constexpr NamedMethod METHODS[] = {
+    {SamplingMethod::TOP, "TOP"},
+    {SamplingMethod::BOTTOM, "BOTTOM"},
+    {SamplingMethod::RANDOM, "RANDOM"},
+    {SamplingMethod::ALL, "ALL"},
+};
+
+// A statement the authorizer refuses.
+struct RefusedStatement {
+    QString query;
+    QString refused;  // named in the message
+};
 
 // SQLite's settings that belong to the whole process.
 struct ProcessState {
@@ -59,14 +80,14 @@
         TestDatabaseFixture::TearDown();
     }
 
-    // The CSV text of a TOP sample of `query` on `session`, or the error's text.
-    QString preview(ReadOnlySqlSession& session, const QString& query)
+    // The CSV text of a sample of `query` on `session`, or the error's text.
+    QString preview(ReadOnlySqlSession& session, const QString& query, SamplingMethod method = SamplingMethod::TOP)
     {
         try {
             const auto [statement, error] = single_sql_statement(query, flavour());
             if (error)
                 return *error;
-            return QString::fromUtf8(SqlSampler().sample(session, *statement, SamplingMethod::TOP, 1000).csv);
+            return QString::fromUtf8(SqlSampler().sample(session, *statement, method, 1000).csv);
         } catch (const SqlError& e) {
             return QString::fromUtf8(e.what());
         } catch (const NotPreviewableError& e) {
@@ -84,27 +105,56 @@
         }
     }
 
-    // A read of the full-text table, which calls its tokenizer.
-    QString fts_match() { return preview("SELECT body FROM " + fts + " WHERE " + fts + " MATCH 'hello'"); }
+    QString other_file() const { return dir.filePath("other.db"); }  // what an ATTACH would create
+    std::vector<RefusedStatement> refused_statements() const;
+
+    static void expect_refused(const QString& error, const RefusedStatement& statement)
+    {
+        EXPECT_TRUE(error.startsWith("The local test node refused " + statement.refused)) << error.toStdString();
+    }
+    // Looked at when no session is open.
+    void expect_no_trace() const
+    {
+        EXPECT_EQ(ProcessState(), before);
+        EXPECT_FALSE(QFile::exists(other_file()));
+    }
+    // Reads the numbers, and the full-text table, which calls its tokenizer. Both results are
+    // smaller than the sample, so every method gives them whole and in order.
+    void expect_previews_work(ReadOnlySqlSession& session, SamplingMethod method = SamplingMethod::TOP)
+    {
+        QString all_ids = "id\n";
+        for (const qint64 id : id_range(1, ROWS))
+            all_ids += QString::number(id) + '\n';
+        EXPECT_EQ(preview(session, "SELECT id FROM " + numbers + " ORDER BY id", method), all_ids);
+        EXPECT_EQ(preview(session, "SELECT body FROM " + fts + " WHERE " + fts + " MATCH 'hello'", method),
+                  "body\nhello world\n");
+    }
+    // The same on a session of its own.
+    void expect_previews_work()
+    {
+        ReadOnlySqlSession session(target);
+        expect_previews_work(session);
+    }
 
     const ProcessState before;
     QString numbers;
     QString fts;  // an FTS4 table of two rows
 };
 
-TEST_P(SqliteGuardTest, PragmasThatActOnTheProcessAttachAndExtensionsAreRefusedAndLeaveNoTrace)
-{
-    const QString other = dir.filePath("other.db");
-    struct Case {
-        QString query;
-        QString refused;  // named in the message
-    };
-    const Case cases[] = {
+std::vector<RefusedStatement> SqliteGuardTest::refused_statements() const
+{
+    const QString other = other_file();
+    return {
         {"PRAGMA hard_heap_limit = 1", "PRAGMA hard_heap_limit with an argument"},
         {"PRAGMA soft_heap_limit=12345", "PRAGMA soft_heap_limit with an argument"},
         {"PRAGMA temp_store_directory = '" + dir.path() + "'", "PRAGMA temp_store_directory with an argument"},
         {"pragma main.cache_size(5)", "PRAGMA cache_size with an argument"},
+        {"PRAGMA \"hard_heap_limit\" = 1", "PRAGMA hard_heap_limit with an argument"},
+        // Explaining a statement compiles it, and that is when such a pragma acts.
+        {"EXPLAIN PRAGMA soft_heap_limit = 12345", "PRAGMA soft_heap_limit with an argument"},
         {"ATTACH '" + other + "' AS o", "ATTACH"},
+        {"EXPLAIN ATTACH '" + other + "' AS o", "ATTACH"},
+        {"DETACH o", "DETACH"},
         {"SELECT load_extension('" + dir.filePath("none") + "')", "the function load_extension"},
         // It would make SQLite call 0x4141414141414141 as the tokenizer the table then loads.
         {"WITH r AS MATERIALIZED (SELECT fts3_tokenizer('simple', x'4141414141414141') AS p) SELECT length(r.p) + "
@@ -114,18 +164,50 @@
         {"SELECT hex(fts3_tokenizer('simple'))", "the function fts3_tokenizer"},
         {"SELECT * FROM " + fts + " WHERE length(FTS3_Tokenizer('porter')) > 0", "the function fts3_tokenizer"},
     };
-    const QString all_rows = preview("SELECT id FROM " + numbers + " ORDER BY id");
-    ASSERT_EQ(ids_in_csv(all_rows), id_range(1, ROWS));
-    ASSERT_EQ(fts_match(), "body\nhello world\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const QString error = preview(c.query);
-        EXPECT_TRUE(error.startsWith("The local test node refused " + c.refused)) << error.toStdString();
-        EXPECT_EQ(ProcessState(), before);
-        EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_P(SqliteGuardTest, PragmasThatActOnTheProcessAttachAndExtensionsAreRefusedAndLeaveNoTrace)
+{
+    expect_previews_work();
+    ASSERT_FALSE(HasFailure());
+    for (const RefusedStatement& statement : refused_statements()) {
+        SCOPED_TRACE(statement.query.toStdString());
+        expect_refused(preview(statement.query), statement);
+        expect_no_trace();
         // A preview after it works as before.
-        EXPECT_EQ(preview("SELECT id FROM " + numbers + " ORDER BY id"), all_rows);
-        EXPECT_EQ(fts_match(), "body\nhello world\n");
+        expect_previews_work();
+    }
+}
+
+// A refusal ends its own statement only: the session goes on, whatever the sampling method.
+TEST_P(SqliteGuardTest, ASessionGoesOnAfterARefusalWithEverySamplingMethod)
+{
+    for (const NamedMethod& sampling : METHODS) {
+        SCOPED_TRACE(sampling.name);
+        {
+            ReadOnlySqlSession session(target);
+            for (const RefusedStatement& statement : refused_statements()) {
+                SCOPED_TRACE(statement.query.toStdString());
+                expect_refused(preview(session, statement.query, sampling.method), statement);
+                expect_previews_work(session, sampling.method);
+            }
+        }
+        expect_no_trace();
+    }
+}
+
+// The session itself refuses, both when it only prepares a statement and when it runs one.
+TEST_P(SqliteGuardTest, DescribeAndRunAreRefusedWithoutTheSampler)
+{
+    for (const RefusedStatement& statement : refused_statements()) {
+        SCOPED_TRACE(statement.query.toStdString());
+        {
+            ReadOnlySqlSession session(target);
+            expect_refused(sql_error_of([&] { session.describe(statement.query); }), statement);
+            expect_refused(sql_error_of([&] { session.run(statement.query); }), statement);
+            expect_previews_work(session);
+        }
+        expect_no_trace();
     }
 }
 
@@ -153,7 +235,7 @@
         SCOPED_TRACE(c.what);
         const QString error = preview(c.query, c.layers);
         EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
-        EXPECT_EQ(fts_match(), "body\nhello world\n");
+        expect_previews_work();
     }
 }
 
@@ -177,6 +259,7 @@
     EXPECT_TRUE(refused.startsWith("unsafe use of probe(): the local test node does not trust the views and triggers"))
         << refused.toStdString();
     EXPECT_EQ(calls, 0);
+    expect_previews_work(session);
     EXPECT_EQ(preview(session, "SELECT probe() AS p"), "p\n1\n");
 }
 
@@ -194,6 +277,11 @@
         const QString csv = preview(query);
         EXPECT_FALSE(csv.contains("refused")) << csv.toStdString();
         EXPECT_TRUE(csv.endsWith('\n')) << csv.toStdString();
+        // The same on a session that has just refused a pragma.
+        const RefusedStatement setting{"PRAGMA hard_heap_limit = 1", "PRAGMA hard_heap_limit with an argument"};
+        ReadOnlySqlSession session(target);
+        expect_refused(preview(session, setting.query), setting);
+        EXPECT_EQ(preview(session, query), csv);
     }
 }
 
